The chart tests never draw a run with more than one stall, or a run with passes that ends without a failure. Cover both, and check that a run that never started shows no stall or kernel marks, so that missing or false marks are caught.

The last assertion on the failing run pins the title of its failure mark, and the run that never started checks that there is no write path and no failure mark. That second run has only a letter and a verdict, with no passes at all. The absence of a failure mark is therefore tested only where there is nothing to draw. If ChartSvg marked the last pass of every run that has passes, the empty run would not reveal it. The empty run also says nothing about stall or kernel marks, although neither has any data there.

I want a run that differs from WholeRun only where it must. WholeRun already supplies a stall at pass 412, so I copy it, let the last write succeed after 2.5 s, and add a second stall for that write. Building a second long run by hand would repeat the pass data and hide what is different. Changing WholeRun itself would disturb the failing case, which still needs its failure. The 2.5 s is above the 2 s after which the program counts a call as a stall.

The timings have to agree with each other. The write starts at 54.82 s and takes 2500 ms, so it ends at 57.32 s. Its read starts at 57.33 s, and the run ends at 57.5 s. The verdict, failingPass and failureText are reset together, because leaving any of them would describe a run that contradicts itself. I expect the marks in the order of data.stalls, which is probably how ChartSvg writes them.

Suppose ChartSvg drew only the first stall. The new run would then yield one stall element where two are required, and the test would stop at the size assertion. With both drawn, the second has pass 896 and the title "Stall of 2.5 s at 54.820 s: pass 896: writing 276,480 bytes", which ties the mark to its own length and start. For the empty run, a stray stall or kernel element passes unnoticed under the present assertions and fails under the new ones.

@@ -125,6 +125,26 @@
     EXPECT_EQ(failure[0].title, "FAILED at pass 896: Write failed with 0000045Dh");
 }
 
+TEST(Chart, EveryStallIsMarkedAndARunWithoutAFailureHasNoFailureMark) {
+    // The whole run again, but its last write stalls for 2.5 s and then succeeds, so a read follows.
+    CChartData data = WholeRun();
+    data.verdict = "NO FAILURES";
+    data.failingPass = -1;
+    data.failureText.clear();
+    data.passes.writes.back() = {54.82, 2500.0, false};
+    data.passes.reads.push_back({57.33, 0.4, false});
+    data.stalls.push_back({896, "write", 276480, 54.82, 2.5});
+    data.elapsedSeconds = 57.5;
+
+    const std::vector<Element> all = Parse(ChartSvg(data));
+    const auto stalls = OfClass(all, "stall");
+    ASSERT_EQ(stalls.size(), 2u);
+    EXPECT_EQ(stalls[0].pass, "412");
+    EXPECT_EQ(stalls[1].pass, "896");
+    EXPECT_EQ(stalls[1].title, "Stall of 2.5 s at 54.820 s: pass 896: writing 276,480 bytes");
+    EXPECT_TRUE(OfClass(all, "failure").empty());
+}
+
 TEST(Chart, ARunThatNeverStartedIsAHeaderAndEmptyAxes) {
     // With no passes there must be no write path at all, not an empty one, and the verdict text
     // alone must not bring out a failure mark.
@@ -134,6 +154,8 @@
     const std::vector<Element> all = Parse(ChartSvg(data));
     EXPECT_TRUE(OfClass(all, "write").empty());
     EXPECT_TRUE(OfClass(all, "failure").empty());
+    EXPECT_TRUE(OfClass(all, "stall").empty());
+    EXPECT_TRUE(OfClass(all, "kernel").empty());
     EXPECT_EQ(OfClass(all, "verdict").size(), 1u);
 }
 
